Pedestrians often finish a pause and then do not go anywhere. When waypoints are set, the next one may be the waypoint the pedestrian is already standing at, or an entry whose object no longer exists. Without waypoints, a random point near the edge of the navigation mesh can resolve to the spot under its feet. In each case the pedestrian pauses again, and the street looks frozen. After a pause it should prefer a destination that is a real walk away. If there is none, it should still take the best place available, or keep its destination when no waypoint exists any more.

The weakness is in how SetNewDestination chooses. It makes a single random draw and accepts whatever comes out, without asking whether the result makes the pedestrian move. The opening comment says that Update watches for arrival and starts a pause routine, which picks the next destination. A choice that leads nowhere is therefore an arrival straight away, and the pedestrian stands through another pause.

With waypoints, the present code draws an index between 0 and the size of the list and looks at that one handle. If the handle is empty, nothing is set and the old destination stays. If the waypoint is the one the pedestrian has just reached, setDestination gets the position it already occupies. The rest of the list is not considered in either case, even when it holds perfectly good places.

Take three waypoints: the first at (0, 0, 0), the second at (10, 0, 0) and the third with an empty handle. The pedestrian stands at the origin and its stoppingDistance is 0. Today index 0 sends it to its own position, index 2 sets nothing, and only index 1 makes it walk. Two draws out of three waste the pause. In the new code only the second waypoint counts as away, so the draw is over one candidate and the result is always (10, 0, 0).

Free wandering has the same problem in another form. The point is the pedestrian's position plus a random offset of up to wanderRadius, and samplePosition then probably returns the nearest place on the mesh. Suppose the pedestrian stands at the corner (0, 0, 0) of a flat mesh that covers only positive x and z. An offset of (-10, 0, -5) lands outside both edges, and the nearest mesh point is the corner itself. Today that becomes the destination.

At such a corner, about a quarter of the offsets have both x and z negative, so this is not a rare accident. Under the new code, the hit at distance 0 is remembered as a fallback and another point is drawn. If the next offset is (12, 0, 5), the hit is 13 metres away over the ground and is returned at once.

I need one definition of a real walk for both branches. The agent may halt once it is within its stoppingDistance, so a goal inside that radius causes no movement at all. I therefore take the agent's stoppingDistance plus a fixed kShortestWalk of 1 metre. With a stoppingDistance of 0, a goal 0.4 metres away is too near and one exactly 1 metre away is accepted, because the comparison for "too near" is strict.

I measure that distance over the ground and ignore height. Waypoints are plain transforms, and a designer may well place the marker above the pavement. A marker at (0, 1.5, 0) over a pedestrian at the origin is 1.5 metres away in three dimensions and would pass as a walk, although there is nowhere to go. The cost is that a waypoint on a bridge directly overhead also counts as here, but that only lowers its priority while the pedestrian stands underneath.

For waypoints, redrawing until a good index comes up would be the smallest change, but it needs a limit and can still fail when most handles are empty. Stepping on to the next good entry would favour whichever waypoint follows a bad one. I sort the live waypoints into near and far and draw once from the far ones, so every far waypoint has the same chance. The two short vectors are built once per choice of destination, which is cheap enough.

This also keeps the ordinary case as it is. When all handles are live and the pedestrian is away from all the waypoints, the far list holds the same positions in the same order. The draw has the same bounds, so the same generator state gives the same waypoint. A waypoint that is listed twice keeps its double weight.

The fallbacks need care. If all the live waypoints are near, I draw from the near ones, so a pedestrian with a single waypoint is still sent to it, as today. If no handle is live, I set nothing and the old destination stays, which also matches today. I considered switching to free wandering in that case, but a pedestrian with a waypoint list is probably meant to stay on its route, so leaving that route would be a separate decision.

For wandering there is no list to filter, so a bounded number of tries is the natural form. I use kWanderTries of 8 and return at the first hit that is far enough. Usually that is the first draw, which gives the same point as today. At the corner from the example, the chance that eight draws in a row all have both x and z negative is roughly one in 65,000, and the cost stays bounded.

When no try is far enough, the farthest hit found is used. That matters for a small wanderRadius: with 0.5 and a stoppingDistance of 0, no point can be a metre away, and refusing them all would stop the pedestrian for good. With a wanderRadius of 0 the result is the place where it stands, exactly as before. If samplePosition finds nothing in any try, the destination is left alone, as it is now after a single miss.

One side effect is worth knowing. The random generator is shared by the whole game, and a rejected wander point now costs further draws, while a list of only empty handles costs none. A seeded run can therefore diverge after such a choice. The guard on isDead and OnMesh stays in front of everything, and SetNewDestination keeps its signature, so its callers need no change. The pedestrian test calls it directly, which makes the choice easy to check on its own.

Tests should pin the three-waypoint case above over many calls and expect (10, 0, 0) each time. Others should check that a single waypoint underfoot is still chosen, that a list of empty handles leaves the destination untouched, and that a raised marker overhead loses to a distant one. For wandering, a pedestrian at a mesh corner should get destinations at least a metre away for a fixed seed, and a tiny wanderRadius should still produce a destination within that radius.

@@ -1,11 +1,16 @@
 /*
  * Runs a pedestrian as walking or fallen, with `isDead` as the switch between the two. While it
  * walks, Update watches for arrival and starts a pause routine, which picks the next destination
- * and then clears `isWaiting`. A hit ends in Die, which stops the agent before the ragdoll takes
- * over. Awake has to gather the handles first, because SetRagdollState works only on those lists,
- * and OnEnable resets the state so that one object can be used again.
+ * and then clears `isWaiting`. The choice prefers a place that is worth a walk, so that one pause
+ * is not simply followed by another on the same spot. A hit ends in Die, which stops the agent
+ * before the ragdoll takes over. Awake has to gather the handles first, because SetRagdollState
+ * works only on those lists, and OnEnable resets the state so that one object can be used again.
  */
 #include "driving/pedestrians/npc_wander.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/engine.h"
@@ -14,6 +19,7 @@
 #include "engine/media/anim/animator.h"
 #include "engine/media/media.h"
 #include "engine/media/nav/nav_components.h"
+#include "engine/media/nav/navigation.h"
 #include "engine/physics/body.h"
 #include "engine/physics/collider_components.h"
 #include "engine/physics/force_mode.h"
@@ -24,6 +30,12 @@
 constexpr float kTinyLength = 0.00001f;
 // The push lifts the body a little as it throws it away from the hit.
 constexpr float kPushLift = 0.5f;
+// A destination has to lie this far beyond the agent's stopping distance to count as a walk.
+// Anything nearer takes a step at most, and the pedestrian pauses again.
+constexpr float kShortestWalk = 1.0f;
+// How many random points are tried for one walk. At the edge of the mesh many of them fall
+// outside it and are pulled back to where the pedestrian already stands.
+constexpr int kWanderTries = 8;
 
 // The tag of what hit: the collider's own object or the body it belongs to.
 bool Tagged(const engine::physics::ColliderComponent& collider, std::string_view tag) {
@@ -34,6 +46,70 @@
     }
     const engine::physics::Rigidbody* body = collider.attachedRigidbody();
     return body && body->gameObject().hasTag(tag);
+}
+
+// The distance without the height, since a waypoint may be a marker that hangs above the ground:
+// from (0, 0, 0) to (3, 2, 4) it is 5.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 way = to - from;
+    return engine::Vector3{way.x, 0.0f, way.z}.magnitude();
+}
+
+// One of the waypoints that are at least `shortestWalk` away, each with the same chance. When all
+// of them are nearer, one of the near ones; nothing when every handle is empty.
+std::optional<engine::Vector3> PickWaypoint(
+    const std::vector<engine::Handle<engine::Transform>>& waypoints, const engine::Vector3& from,
+    float shortestWalk, engine::Random& random) {
+    std::vector<engine::Vector3> near;
+    std::vector<engine::Vector3> away;
+    for (const auto& handle : waypoints) {
+        const engine::Transform* waypoint = handle.get();
+        if (!waypoint) {
+            continue;
+        }
+        const engine::Vector3 position = waypoint->position();
+        if (GroundDistance(from, position) < shortestWalk) {
+            near.push_back(position);
+        } else {
+            away.push_back(position);
+        }
+    }
+    // A pedestrian with a single waypoint still gets that one, even while it stands there.
+    const std::vector<engine::Vector3>& choice = away.empty() ? near : away;
+    if (choice.empty()) {
+        return std::nullopt;
+    }
+    // The index relies on the integer range leaving out its upper bound: three places give 0, 1
+    // or 2.
+    const int pick = random.range(0, static_cast<int>(choice.size()));
+    return choice[static_cast<std::size_t>(pick)];
+}
+
+// A random place on the mesh around `from`: the first one found that is at least `shortestWalk`
+// away, or else the farthest of those tried. Nothing when no try finds the mesh.
+std::optional<engine::Vector3> PickWanderPoint(engine::Navigation& navigation,
+                                               const engine::Vector3& from, float radius,
+                                               float shortestWalk, engine::Random& random) {
+    std::optional<engine::Vector3> farthest;
+    // Below any real distance, so that the first place found is always kept.
+    float farthestDistance = -1.0f;
+    for (int i = 0; i < kWanderTries; ++i) {
+        const engine::Vector3 point = from + random.insideUnitSphere() * radius;
+        const engine::NavMeshHit hit = navigation.samplePosition(point, radius);
+        if (!hit.hit) {
+            continue;
+        }
+        // The place on the mesh is measured, not the random point, which may lie far outside.
+        const float distance = GroundDistance(from, hit.position);
+        if (distance >= shortestWalk) {
+            return hit.position;
+        }
+        if (distance > farthestDistance) {
+            farthest = hit.position;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -104,22 +180,22 @@
         return;
     }
     engine::Random& random = engine().random();
+    const engine::Vector3 from = transform().position();
+    // The agent may halt anywhere within its stopping distance, so that part is no walk yet.
+    const float shortestWalk = agent->stoppingDistance + kShortestWalk;
     if (!waypoints.empty()) {
-        // The index relies on the integer range leaving out its upper bound: three waypoints give
-        // 0, 1 or 2. An empty handle leaves the destination as it was.
-        const int pick = random.range(0, static_cast<int>(waypoints.size()));
-        if (engine::Transform* waypoint = waypoints[static_cast<std::size_t>(pick)].get()) {
-            agent->setDestination(waypoint->position());
+        // With only empty handles the destination stays as it was.
+        if (const auto waypoint = PickWaypoint(waypoints, from, shortestWalk, random)) {
+            agent->setDestination(*waypoint);
         }
         return;
     }
     // The centre is where the pedestrian stands now, not a fixed home, so its walks can carry it
     // further and further away.
-    const engine::Vector3 point = transform().position() + random.insideUnitSphere() * wanderRadius;
-    const engine::NavMeshHit hit =
-        engine::mediaOf(engine()).navigation().samplePosition(point, wanderRadius);
-    if (hit.hit) {
-        agent->setDestination(hit.position);
+    engine::Navigation& navigation = engine::mediaOf(engine()).navigation();
+    if (const auto point =
+            PickWanderPoint(navigation, from, wanderRadius, shortestWalk, random)) {
+        agent->setDestination(*point);
     }
 }
 
